The icon generator can report success when it has failed. If an icon cannot be encoded as PNG, the tool drops the reason, writes empty or hollow icon files over the good ones and carries on. Likewise, a write error that only shows up when an output file is finally flushed goes unnoticed. A build then packages broken icons without any warning. When an icon cannot be encoded, the tool should say which size failed and why, exit with status 1 and leave the existing output files untouched. Late write errors should count as failures too. Successful runs must produce the same files as today.

The weakness starts in png. It calls gdk_pixbuf_save_to_buffer and copies the buffer only when the call succeeds. When the call fails, the function returns the vector out as it was created, which is empty. The GError argument is nullptr, so the library's explanation is discarded as well. Nothing in the return type tells a caller that an empty vector means failure, and none of the callers I am about to change looks for it.

The clearest case is the call that writes 32x32.png. Suppose the file already holds a good icon and the encoder fails. png(32) returns zero bytes, and write_if_changed finds that old differs from bytes. It opens the file with std::ios::trunc and writes nothing, then returns true. The good icon is now an empty file, and the && chain in main continues as if all were well.

If 32x32.png does not exist yet, the outcome is different but no better. Reading a missing file leaves old empty, so it equals the empty result of the failed encoding, and write_if_changed returns true before it opens anything for output. The icon is never created, yet ok is still true. In both cases the exit status gives the build no hint that something went wrong.

The two container formats hide the failure further. ico pushes whatever png returns into images, and icns adds an entry with a length field of image.size() + 8 whether or not there is an image. For a failed 16 pixel image, the icp4 entry therefore declares a length of 8 and carries no picture. These files are not empty, so even a simple check for zero bytes in write_if_changed would let them through.

The generated source has the same problem. main passes png(32) and png(256) straight to write_array, so a failure there most likely yields an array without elements, which is not valid C++. The build would then stop later, at a compiler error in a generated file, far from the real cause. It is much more useful for the tool itself to stop and name the image that it could not encode.

There is a second way to report false success, at the end of write_if_changed. The result is static_cast<bool>(out), evaluated while the ofstream is still open. A small file may sit entirely in the stream's buffer at that moment, so the data has not reached the disk. The destructor flushes it afterwards, but it has no way to return an error. A full disk can therefore leave a short file behind a return value of true.

I want png to return std::optional, with std::nullopt for failure. Keeping the empty vector as a marker would need fewer changes, but it is exactly the convention that everyone overlooks today. With an optional, a caller cannot hand the result to write_if_changed or write_array without unwrapping it. The file already uses std::span in its generated code, so std::optional asks nothing new of the language version.

Throwing an exception from png would be shorter still, because ico and icns would need no changes. However, the code around it reports trouble through return values: write_if_changed returns a bool, and main gives create_directories a std::error_code so that it does not throw. An exception would also need a handler in main to print a readable message. I prefer to follow the existing style, at the cost of one explicit check in ico and one in icns.

png is also the right place for the message, since it knows the size and receives the GError. It prints the size, for example 32x32, followed by error->message, and then clears the error. The library should set the error whenever it returns false, but a failed precondition check inside it may not, so I fall back to "unknown error" instead of dereferencing a null pointer. The pixbuf is released before the branch, so both paths free it.

In main, the order matters as much as the check. If each icon were encoded just before it was written, a failure in icns would arrive after the PNG files and icon.ico had already been replaced. So I draw all five results first, and only when every one holds a value do I create the folder and start writing. An encoding failure then leaves the previous files exactly as they were, and the folder is not created either.

This ordering has a small side benefit: png32 and png256 serve both the files on disk and the embedded arrays, so those two images are no longer encoded twice at the top level. It has a small cost too. If the encoder is entirely unusable, all five calls still run and each reports its first failing size, so stderr gets five encoding messages, then "no files written". I accept that, because it keeps the code in main flat and the situation is rare.

For the late write error, an explicit out.close() before the return is enough. close flushes the buffer and sets failbit if that fails, so the existing conversion to bool then gives the right answer. A flush alone would also expose a failed write, but close additionally covers an error raised while the file is being closed. A stream that never opened stays in its failed state, so that case still returns false.

Take the two outcomes again with the new behaviour. If png(32) fails and a good 32x32.png exists, png prints its message, png32 holds nothing, main returns 1, and the file keeps its contents. If all encodings succeed, *png32 is the same byte sequence that png(32) returns now, and the sizes given to ico and listed in kEntries do not change. The files written are therefore the same, and the early return for identical contents still applies.

A test should cover both directions. A normal run into an empty folder should exit with 0 and produce non-empty icons, and a second run should leave them unmodified. For the failure, running the tool where the PNG writer is unavailable should give status 1, a message naming a size, and untouched existing files; how easily that can be arranged depends on the library build and has to be checked. The late write error needs a file system with almost no free space.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -83,18 +85,25 @@
   return pixels;
 }
 
-std::vector<std::uint8_t> png(int size) {
+// The icon as a PNG file. If it cannot be encoded, says why and returns nothing.
+std::optional<std::vector<std::uint8_t>> png(int size) {
   auto pixels = draw(size);
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, size,
                                                size, size * 4, nullptr, nullptr);
   gchar* buffer = nullptr;
   gsize length = 0;
-  std::vector<std::uint8_t> out;
-  if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", nullptr, nullptr)) {
-    out.assign(buffer, buffer + length);
-    g_free(buffer);
-  }
+  GError* error = nullptr;
+  bool saved =
+      gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", &error, nullptr) != FALSE;
   g_object_unref(pixbuf);
+  if (!saved) {
+    std::cerr << "cannot encode the " << size << 'x' << size
+              << " icon: " << (error != nullptr ? error->message : "unknown error") << '\n';
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> out(buffer, buffer + length);
+  g_free(buffer);
   return out;
 }
 
@@ -110,10 +119,15 @@
   }
 }
 
-std::vector<std::uint8_t> ico(const std::vector<int>& sizes) {
+// Nothing if one of the images cannot be encoded.
+std::optional<std::vector<std::uint8_t>> ico(const std::vector<int>& sizes) {
   std::vector<std::vector<std::uint8_t>> images;
   for (int size : sizes) {
-    images.push_back(png(size));
+    auto image = png(size);
+    if (!image) {
+      return std::nullopt;
+    }
+    images.push_back(std::move(*image));
   }
   std::vector<std::uint8_t> out;
   put_le(out, 0, 2);
@@ -137,15 +151,19 @@
   return out;
 }
 
-std::vector<std::uint8_t> icns() {
+// Nothing if one of the images cannot be encoded.
+std::optional<std::vector<std::uint8_t>> icns() {
   const std::pair<const char*, int> kEntries[] = {{"icp4", 16},  {"icp5", 32},  {"icp6", 64},
                                                   {"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
   std::vector<std::uint8_t> body;
   for (const auto& [type, size] : kEntries) {
     auto image = png(size);
+    if (!image) {
+      return std::nullopt;
+    }
     body.insert(body.end(), type, type + 4);
-    put_be(body, static_cast<std::uint32_t>(image.size() + 8));
-    body.insert(body.end(), image.begin(), image.end());
+    put_be(body, static_cast<std::uint32_t>(image->size() + 8));
+    body.insert(body.end(), image->begin(), image->end());
   }
   std::vector<std::uint8_t> out{'i', 'c', 'n', 's'};
   put_be(out, static_cast<std::uint32_t>(body.size() + 8));
@@ -163,6 +181,8 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so that an error at that point (a full disk) counts as well.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -185,19 +205,31 @@
     return 2;
   }
   fs::path folder = argv[1];
+
+  // Encode everything before writing anything, so that a failure leaves the old files alone.
+  auto png32 = png(32);
+  auto png128 = png(128);
+  auto png256 = png(256);
+  auto ico_file = ico({16, 24, 32, 48, 64, 256});
+  auto icns_file = icns();
+  if (!png32 || !png128 || !png256 || !ico_file || !icns_file) {
+    std::cerr << "no files written\n";
+    return 1;
+  }
+
   std::error_code error;
   fs::create_directories(folder, error);
-  bool ok = write_if_changed(folder / "32x32.png", png(32)) &&
-            write_if_changed(folder / "128x128.png", png(128)) &&
-            write_if_changed(folder / "128x128@2x.png", png(256)) &&
-            write_if_changed(folder / "icon.ico", ico({16, 24, 32, 48, 64, 256})) &&
-            write_if_changed(folder / "icon.icns", icns());
+  bool ok = write_if_changed(folder / "32x32.png", *png32) &&
+            write_if_changed(folder / "128x128.png", *png128) &&
+            write_if_changed(folder / "128x128@2x.png", *png256) &&
+            write_if_changed(folder / "icon.ico", *ico_file) &&
+            write_if_changed(folder / "icon.icns", *icns_file);
 
   std::ostringstream source;
   source << "// Generated by vantoli-icongen. Do not edit.\n"
          << "#include \"app/app_icon.hpp\"\n\nnamespace {\n";
-  write_array(source, "kIcon32", png(32));
-  write_array(source, "kIcon256", png(256));
+  write_array(source, "kIcon32", *png32);
+  write_array(source, "kIcon256", *png256);
   source << "} // namespace\n\nnamespace vantoli::app {\n\n"
          << "std::vector<std::span<const std::uint8_t>> app_icon_pngs() {\n"
          << "  return {std::span(kIcon32), std::span(kIcon256)};\n}\n\n"
